The account row in the side menu shows the nickname and avatar address exactly as they arrive. A nickname with line breaks in it does not fit the one-line title, and one that starts with a line break can look empty. An avatar address with whitespace around it is requested with that whitespace, so the picture probably never loads. The title should always be one line: a line break or tab, with any spaces beside it, should read as a single space, and surrounding whitespace should go. Whitespace around the avatar address should be ignored, and a blank address should count as empty.

The row takes two pieces of text that this file does not control. LeftEntranceViewController calls refreshCellWithImageURL with the text of the user's avatar and nickname fields, and nothing in that call tidies them. In the present code setTexts hands title straight to label->setText, and refreshCellWithImageURL hands avatarURL straight to ImageViewLoader::setImageWithURL. Whatever whitespace the account data carries therefore reaches the label and the loader unchanged.

For the title this matters because of how the label is built. Its frame is 100 points wide and 21 high at font size 15, and the builder does not set a line count, so the label keeps the pf::Label default of one line. The text measurer starts a new line at a newline, even for text that is not wrapped. A one-line label given "\n    Blue\n    Fox\n" therefore has an empty first line, and the row probably looks as if it had no nickname at all. A nickname with a break in the middle probably loses everything after that break.

For the avatar the cause is simpler. An address followed by a newline is a different string from the address itself, and the loader uses the string both for the request and to bind the view to its latest address. Such a request probably fails, and a failed load leaves the row without an icon. An address made only of spaces is worse in one respect: it is not an empty string, so the loader presumably treats it as something to fetch, although there is nothing to fetch.

I could raise the label's line count instead, but a frame 21 points high has no room for a second line at this font size, and the row is meant to show a single nickname. I could also clean the values in the view controller, but the one-line limit belongs to this cell, and both refresh methods already share setTexts. Cleaning the title there covers the bundle-picture case and the URL case together, and no caller has to know about the limit.

The two values need different treatment, so I want two small helpers in the anonymous namespace. trimmed drops spaces, tabs, newlines, vertical tabs, form feeds and carriage returns from both ends, and returns an empty string when nothing else is left. That is all the address needs. I do not want to touch whitespace inside an address, because removing or replacing it there would be a guess about what the address was supposed to be. singleLine does more: it joins the lines of the title and then calls trimmed on the result.

Joining has to deal with the spaces beside a break. If each newline simply became a space, "\n    Blue\n    Fox\n" would keep the indentation between the words. So at a break I remove the spaces already at the end of the result, add one space, and skip the spaces that follow in the input. For that example the result is " Blue Fox " before trimming and "Blue Fox" after it, whereas today the label receives the whole string with its three newlines. A "\r\n" pair needs no special case, since the second break removes the space that the first one added and puts a single one back.

Spaces that are not next to a break stay as they are. A nickname such as "Blue  Fox" with two spaces inside is something its owner may have typed on purpose, and it fits on one line, so I see no reason to alter it. An ordinary nickname or call to log in, without breaks, tabs or surrounding whitespace, passes through singleLine byte for byte, so the usual titles do not change.

The text is UTF-8 and often not Latin, so the byte handling needs care. Comparing a char against the range from '\t' to '\r' is safe whether char is signed or not, because the bytes of a multi-byte character are either negative or above 127 and fall outside that range. I also treat the Unicode line and paragraph separators, U+2028 and U+2029, as breaks, since a text engine probably starts a new line at them too. Each takes three bytes, so breakLength returns how many bytes to step over instead of a plain yes or no. Its substr(pos, 3) is valid near the end of the text, where it just yields a shorter view that matches neither separator.

The blank address needs no branch of its own. " \n" goes to the loader today as two characters; after trimming it arrives as an empty string. The loader already accepts an empty address: it shows no image and stops waiting for any earlier picture. That is why I still call setImageWithURL in this case and do not skip it. Skipping the call would leave the previous avatar on a reused cell, or let a late download appear in the wrong row.

Tests should pin down that the title label holds "Blue Fox" for the indented example through both refreshCell and refreshCellWithImageURL, that "Blue\r\nFox" and "Blue\tFox" give the same text, and that "Blue  Fox" keeps both of its spaces. A title containing U+2028 and one made of Chinese characters are worth a case each, to guard the byte handling. For the avatar, ImageViewLoader::pendingURL on the icon should return the address without its surrounding whitespace while the load is waiting, and a blank address should leave it empty with no image on the view.

@@ -3,8 +3,9 @@
  * layout name, a builder that makes the cell and its three subviews and passes each subview
  * through loader.outlet under the name setOutlet matches. setOutlet keeps weak links to those
  * subviews. The two refresh methods set the icon from a bundle picture or from a URL, and both use
- * setTexts for the title and the marker. registerNib must run before a table asks for this cell by
- * its layout name.
+ * setTexts for the title and the marker. The title and the URL can come from account data, so
+ * whitespace around them is dropped, and a title given over several lines is put on one.
+ * registerNib must run before a table asks for this cell by its layout name.
  */
 #include "screens/menu/EntranceLoginTypeTableViewCell.h"
 
@@ -15,8 +16,55 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/NibLoader.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char* kNibName = "EntranceLoginTypeTableViewCell";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// How many bytes the line break or tab at `pos` takes; 0 when another character stands there.
+size_t breakLength(std::string_view text, size_t pos)
+{
+    // Tab, newline, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (text[pos] >= '\t' && text[pos] <= '\r')
+        return 1;
+    // The line and paragraph separators U+2028 and U+2029, in UTF-8.
+    const std::string_view mark = text.substr(pos, 3);
+    if (mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// `text` on one line: each run of breaks, with the spaces beside it, becomes one space, and the
+// whitespace around the whole is dropped. Other spaces inside the text stay as they are.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = breakLength(text, pos);
+        if (length == 0) {
+            line += text[pos++];
+            continue;
+        }
+        pos += length;
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        line += ' ';
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    }
+    return trimmed(line);
+}
 }
 
 EntranceLoginTypeTableViewCell::EntranceLoginTypeTableViewCell()
@@ -42,6 +90,7 @@
         auto icon = std::make_shared<pf::ImageView>(pf::Rect { 15, 11, 44, 44 });
         content->addSubview(loader.outlet("icon", icon, cell));
         auto title = std::make_shared<pf::Label>(pf::Rect { 70, 23, 100, 21 });
+        // The label keeps its default of one line; setTexts puts the text on one line to match.
         title->setFont(pf::Font::system(15));
         title->setTextColor(pf::Color::white());
         content->addSubview(loader.outlet("title", title, cell));
@@ -67,7 +116,7 @@
     // Title and marker are each set only when their subview is still there, so a cell missing an
     // outlet still refreshes the rest.
     if (auto label = this->title())
-        label->setText(title);
+        label->setText(singleLine(title));
     if (auto prompt = promptView())
         prompt->setImage(CustomControlApperanceCreator::bundleImage(promptImageName));
 }
@@ -86,7 +135,10 @@
 void EntranceLoginTypeTableViewCell::refreshCellWithImageURL(const std::string& avatarURL, const std::string& title,
     const std::string& promptImageName)
 {
-    if (auto view = icon())
-        pf::ImageViewLoader::setImageWithURL(view, avatarURL);
+    if (auto view = icon()) {
+        // A blank address becomes an empty one, which still has to reach the loader: it clears the
+        // picture of a reused view and drops a load that is pending on it.
+        pf::ImageViewLoader::setImageWithURL(view, trimmed(avatarURL));
+    }
     setTexts(title, promptImageName);
 }
